The tests check plural forms at only a few numbers. Every catalogue message is formatted with the value 3 alone, so a text that breaks for 1, 5 or a fraction goes unnoticed. The Polish texts are not checked at 21 or 112, where a wrong rule shows most easily. Nothing checks that a plural message missing from Polish follows the English rules. Please cover each plural category of both languages in the catalogue check, in the fall-back to English, in the Polish item counts and in the texts of the installed language.

The formatting loop over `en_vars` gives each argument the value "3" and asks both bundles for the message once. As its comment says, 3 is "other" in English and "few" in Polish. So a message that selects on a count is formatted through one English variant and one Polish variant, and its remaining variants are parsed but not formatted there.

That matters because parsing and formatting fail for different reasons. `lookup_message` returns nothing on a format error, and Fluent texts can refer to other messages and terms. A Polish "many" variant that refers to a term which does not exist probably still parses, and the present loop would not notice it. The comparison of `en_vars` with `pl_vars` does not help either, because it looks only at variable names.

The exact texts in `PolishTexts` have a related gap. For `delete-n-items` they ask for 1, 3, 12 and 22. Those four values separate the three whole-number forms, but they leave room for a rule that is nearly right. Polish uses "one" for exactly 1, and it excepts numbers ending in 12 to 14 from "few", including numbers above one hundred. No present case tells such a near miss apart from the real rule.

Take the count 21. A rule that picks "one" by the last digit alone would call it "one" and produce "21 element", and every present case would still pass. The correct category is "many", so the text has to be "21 elementów". With that case in the table, the faulty rule fails at once, and the message shows the wrong noun next to the right one.

The count 112 is the second example. A rule that compares the whole number with 12 to 14, instead of its last two digits, gets 12 right but treats 112 as "few" because it ends in 2. That gives "112 elementy", while the right text is "112 elementów". Today nothing asks for 112, so this mistake would pass as well.

I want one table of counts, where each count carries its English and its Polish category, and I want several tests to share it. The values 0, 1, 2, 3, 5, 12, 21, 22, 112 and 1.5 reach "one" and "other" in English, and "one", "few", "many" and "other" in Polish. The fraction is needed because no whole number is "other" in Polish.

The alternative is to write a few more literals next to the "3" in the loop. That would mend the loop, but the reason for each number would live only in a comment, and the fall-back test would need its own copy. With the categories stored beside the counts, the expected results can be computed from the table, and `plural_category` can be checked against the same entries.

In the catalogue loop, every argument of a message receives the same sample count, just as every argument receives "3" now. The value 3 stays in the table, so the present check is kept whole. Each bundle is still asked directly through `lookup_message`, because going through `tr_in` would let the English text hide a Polish failure. The failure message has to name the count as well as the key, since the key alone no longer identifies the failing variant.

A message without arguments is then formatted ten times with an empty map, which is redundant. I accept that, because the work is small and a special case would make the loop harder to read. Text arguments such as a name also receive values like "1.5". That is harmless, because a plain placeable inserts whatever text it is given.

The built-in texts alone cannot show which category was chosen, since a catalogue may word two variants alike. I therefore want a separate test with a tiny resource whose variants spell out their own category after the count. With that resource in both bundles, the count 3 has to give "3 other" when English is active and "3 few" when Polish is active. This uses the same variant syntax that Fluent defines, with "other" as the default variant.

The same resource settles the question of the fall-back. If the Polish bundle lacks the message, the English bundle formats it, and the English bundle has its own language. So the count 3 must give "3 other" even though `use_polish` is true. A runtime that passed the chosen language along would give "3 few" instead, which would pair an English sentence with a Polish category.

`FallBacks` can check this with the real English catalogue too. Its Polish bundle holds only `copy-suffix` and `op-copy`, so `delete-n-items` has to come from English. I do not want to fix the English wording here, so the test compares the result with what the English state returns for the same count. Both states would also agree if both returned the bare key, so the test must first require that the English result differs from the key.

The process-wide path deserves a few counts as well. In the child process, `tr_args` is called only with `op-copy`, which inserts a name and selects nothing. After the Polish catalogue is installed, `delete-n-items` should give "1 element", "3 elementy" and "12 elementów". Each step needs its own return number, continuing after 6, because `result.code` is how the parent learns which step failed.

All the expected values rest on the CLDR rules for the two languages and on texts that the tests already require, such as "12 elementów" for a "many" count. The one assumption is that `delete-n-items` has no special variant for an exact number such as 5 or 21, and that is probably so. I leave 0 out of the exact Polish item texts, because zero is the number most likely to get its own wording. Its category is still checked through the tiny resource.

@@ -21,6 +21,29 @@
     EXPECT_TRUE(added) << language << ": " << (added ? "" : added.error().detail);
     return bundle->message_keys();
 }
+
+// A count and the plural category it has in each of the two languages.
+struct PluralSample {
+    const char* count;
+    std::string_view english;
+    std::string_view polish;
+};
+
+// Together the counts reach every category of both languages. No whole number is "other" in
+// Polish, so that one needs the fraction. 21 and 112 are there because their last digits alone
+// would suggest "one" and "few".
+const PluralSample plural_samples[] = {
+    {"0", "other", "many"},
+    {"1", "one", "one"},
+    {"2", "other", "few"},
+    {"3", "other", "few"},
+    {"5", "other", "many"},
+    {"12", "other", "many"},
+    {"21", "other", "many"},
+    {"22", "other", "few"},
+    {"112", "other", "many"},
+    {"1.5", "other", "other"},
+};
 
 TEST(I18nCatalogue, BothParseAndHoldTheSameKeys) {
     auto english = keys_of(english_catalogue(), "en");
@@ -65,17 +88,18 @@
     // Sets ignore how often a name occurs, so Polish may repeat $count in more plural variants
     // than English and still compare equal.
     EXPECT_EQ(en_vars, pl_vars);
-    // With all arguments given, every message formats in both languages.
+    // With all arguments given, every message formats in both languages, whichever plural
+    // category the counts have.
     for (const auto& [key, names] : en_vars) {
-        std::vector<std::pair<std::string, std::string>> args;
-        // "3" serves both as plain text and as a number, so it also suits selectors on plural
-        // categories: "other" in English, "few" in Polish.
-        for (const auto& n : names) args.emplace_back(n, "3");
-        Args map(args.begin(), args.end());
-        // Each bundle is asked directly, not through tr_in, so a Polish message that fails cannot
-        // be hidden by its English text.
-        EXPECT_TRUE(lookup_message(state.english, key, &map)) << key;
-        EXPECT_TRUE(lookup_message(state.polish, key, &map)) << key;
+        for (const auto& sample : plural_samples) {
+            // A count serves both as plain text and as a number, so it suits every argument.
+            Args map;
+            for (const auto& n : names) map.emplace(n, sample.count);
+            // Each bundle is asked directly, not through tr_in, so a Polish message that fails
+            // cannot be hidden by its English text.
+            EXPECT_TRUE(lookup_message(state.english, key, &map)) << key << " with " << sample.count;
+            EXPECT_TRUE(lookup_message(state.polish, key, &map)) << key << " with " << sample.count;
+        }
     }
 }
 
@@ -109,24 +133,66 @@
         {&polish, "no-such-key", {}, "no-such-key"},
     };
     for (const auto& tc : cases) EXPECT_EQ(tr_in(tc.state, tc.key, tc.args), tc.text) << tc.key;
+    // A plural message the Polish bundle lacks reads as in English for each count. The key itself
+    // is ruled out first, as two failed lookups would compare equal too.
+    for (const auto& sample : plural_samples) {
+        const std::vector<std::pair<std::string, std::string>> args = {{"count", sample.count}};
+        const std::string text = tr_in(&english, "delete-n-items", args);
+        EXPECT_NE(text, "delete-n-items") << sample.count;
+        EXPECT_EQ(tr_in(&polish, "delete-n-items", args), text) << sample.count;
+    }
 }
 
 TEST(I18nCatalogue, PolishTexts) {
     const CatalogueState polish{init_i18n("en", english_catalogue()), init_i18n("pl", polish_catalogue()), true};
-    // The counts cover the Polish plural forms: 1 is "one", 3 and 22 are "few", but 12 is "many"
-    // although it ends in 2, because 12 to 14 are excepted. The size "1,5 KiB" is put in as text
-    // and needs no number form.
+    // The counts cover the Polish plural forms of whole numbers: only 1 itself is "one", so 21 is
+    // "many" like 5. 2 to 4 and 22 are "few", but 12, 14 and 112 are "many", because numbers that
+    // end in 12 to 14 are excepted. The size "1,5 KiB" is put in as text and needs no number form.
     const std::vector<std::tuple<const char*, std::vector<std::pair<std::string, std::string>>, std::string>> cases = {
         {"copy-suffix", {}, "kopia"},
         {"fnbar-help", {}, "Pomoc"},
         {"delete-n-items", {{"count", "1"}}, "1 element"},
+        {"delete-n-items", {{"count", "2"}}, "2 elementy"},
         {"delete-n-items", {{"count", "3"}}, "3 elementy"},
+        {"delete-n-items", {{"count", "4"}}, "4 elementy"},
+        {"delete-n-items", {{"count", "5"}}, "5 elementów"},
         {"delete-n-items", {{"count", "12"}}, "12 elementów"},
+        {"delete-n-items", {{"count", "14"}}, "14 elementów"},
+        {"delete-n-items", {{"count", "21"}}, "21 elementów"},
         {"delete-n-items", {{"count", "22"}}, "22 elementy"},
+        {"delete-n-items", {{"count", "112"}}, "112 elementów"},
         {"search-status-done", {{"count", "5"}}, "Znaleziono 5 wyników."},
+        {"search-status-done", {{"count", "21"}}, "Znaleziono 21 wyników."},
         {"settings-size-preview", {{"example", "1,5 KiB"}}, "Podgląd: 1,5 KiB"},
     };
     for (const auto& [key, args, text] : cases) EXPECT_EQ(tr_in(&polish, key, args), text) << key;
+}
+
+// The plural rules are those of the language the text comes from, which after
+// a fall-back is English and not the chosen Polish.
+TEST(I18nCatalogue, PluralFormsFollowTheLanguageOfTheText) {
+    // Each variant names its own category, so the result tells which one was picked.
+    const std::string_view forms =
+        "items = { $count ->\n"
+        "    [one] { $count } one\n"
+        "    [few] { $count } few\n"
+        "    [many] { $count } many\n"
+        "   *[other] { $count } other\n"
+        "    }\n";
+    const CatalogueState english{init_i18n("en", forms), init_i18n("pl", forms), false};
+    const CatalogueState polish{init_i18n("en", forms), init_i18n("pl", forms), true};
+    const CatalogueState lacking{init_i18n("en", forms), init_i18n("pl", "copy-suffix = kopia\n"), true};
+    for (const auto& sample : plural_samples) {
+        EXPECT_EQ(plural_category("en", sample.count), sample.english) << sample.count;
+        EXPECT_EQ(plural_category("pl", sample.count), sample.polish) << sample.count;
+        const std::vector<std::pair<std::string, std::string>> args = {{"count", sample.count}};
+        const std::string prefix = std::string(sample.count) + " ";
+        const std::string english_text = prefix + std::string(sample.english);
+        const std::string polish_text = prefix + std::string(sample.polish);
+        EXPECT_EQ(tr_in(&english, "items", args), english_text);
+        EXPECT_EQ(tr_in(&polish, "items", args), polish_text);
+        EXPECT_EQ(tr_in(&lacking, "items", args), english_text);
+    }
 }
 
 TEST(I18nCatalogue, ProcessWideStateIsSetOnce) {
@@ -148,6 +214,10 @@
         if (install_catalogues("en")) return 4;
         if (tr("fnbar-help") != "Pomoc") return 5;
         if (tr_args("op-copy", {{"name", "x"}}) != "Kopiowanie: x") return 6;
+        // The installed language also decides the plural form.
+        if (tr_args("delete-n-items", {{"count", "1"}}) != "1 element") return 7;
+        if (tr_args("delete-n-items", {{"count", "3"}}) != "3 elementy") return 8;
+        if (tr_args("delete-n-items", {{"count", "12"}}) != "12 elementów") return 9;
         return 0;
     });
     EXPECT_TRUE(result.exited);
